The Whittle result fuzz target only ever imports one file into a project with no surfaces and an empty block model. A pit shell bounded from above by an existing surface is therefore never exercised, nor is a mining sequence read over the blocks that an earlier one has filled. Some first bytes should run a second import on top of the first one's result, either of the same input or of a further file carried in it. Inputs whose first byte is below 144 must keep their meaning. A refused import that still changes the number of surfaces should count as a failure.

The target takes four choices out of the first byte: the kind of file modulo 3, the combining factors modulo 6, the bench direction modulo 2 and the phase modulo 4. It then writes the remaining bytes to one file, resets the surface collection and runs one import command. Every input therefore starts from the same empty state and ends after one answer.

Two states that users reach easily are missing because of that. RunSurfaceImport always sets m_nTopSurface to 0, which the dialog defines as "None (Use Model Top)", so no input ever bounds a shell by a surface. The mining sequence always meets a grid whose blocks start empty, so the case where a block already carries a year from an earlier sequence is never tried either. In practice people import one phase after another, and each such import works on what the previous one left.

The first byte has room for this. The four choices multiply to 3 * 6 * 2 * 4, which is 144, and the byte has 256 values. Since 144 is divisible by the full cycle of each of the four expressions, a byte of 144 or more gives the same choices as that byte minus 144. The 112 values from 144 to 255 are pure repetition today, so I can give them a meaning without taking anything from the values below 144 and without shifting the file contents by a byte.

For the bounding surface, I considered building a SurfaceStd by hand and putting it into the collection. That would tie the target to how a surface is filled and would test an artificial shape. Letting the first import create the surface is simpler and closer to real use: the shape comes from the fuzzer's own input, and the same mechanism leaves blocks behind for the sequence. One rule, a second import over the first one's result, covers the three kinds.

The second import needs its own answers. In the dialog's numbering, surface k is chosen by k + 1, so the size of the surface collection names its last surface. After a successful first shell this is 1, the surface at index 0. If the first import was refused, the size is 0 and the answer falls back to the model top. That one expression handles both outcomes without a branch.

I also move the phase on by one, wrapping from 4 to 1. Asking for the same phase of the same file would bound a shell by itself, which is a degenerate case, while successive phases are what a user would extract. The dialog checks a name against the existing surfaces, so the second shell gets a name of its own. For the first import the name member stays empty and whatever the command has put into the dialog is left alone, as now.

Reading the same bytes twice is useful, but two different files are better, particularly for a sequence that schedules other blocks the second time. fuzz::parts already cuts an input at a separator and gives empty strings for missing parts. I use a line of five equal signs with its line feed, so that the first file keeps the line feed of its own last line. When nothing follows the separator, or there is none, the first file is read again. An empty file remains reachable as the first file, so nothing is lost by that rule.

The cut must apply only when a second import is due. With a count of 1, fuzz::parts returns the whole input as its single part, so an input below 144 that happens to contain the separator still reaches the reader uncut. Inputs from 144 upwards do change behaviour: they run a further import, and one that contains the separator is now split. That is the purpose of the change, and a saved corpus stays usable because the first byte still selects the same first import.

Take a first byte of 144. Its kind is 0, its factors are entry 0, the benches count up and the phase is 1, exactly as for byte 0. Today both run one 3-D import and stop. With the new lines byte 0 does the same, while byte 144 goes on to a second 3-D import with phase 2, m_nTopSurface set to 1 if the first import added a surface, and the name "Next pit".

Take 255 as the other end. It gives kind 0, factors entry 1, benches up and phase 4, the same as byte 111, and its second import wraps to phase 1. Byte 146 selects the mining sequence as byte 2 does; its second import runs over the blocks as the first one left them, because the grid is set up once per input, before either import. The phase, top surface and name answers do not matter there, since the block data dialog does not receive them.

With a surface already present, there is also something worth asserting. The settings' header promises that a pit shell which could not be read adds no surface, and the current code ignores the return value of all three commands. I compare the number of surfaces before and after each import and abort when a command returns 0 but the number differs. I deliberately do not assert that a return of 1 adds exactly one surface. That is probably true for the shells, but the sequence adds none, and the check is not needed for this purpose.

The answers object lives for the whole process, so the top surface and the name must go back to their defaults for every input; otherwise a run following a double import would start with a stale choice and a crash would not reproduce from its single input. The phase is already assigned each time. Both files get separate names in the scratch folder, so the second never overwrites the first. The comment at the head of the source has to describe the new choice and the separator, because it is the only description of the input format.

@@ -2,8 +2,13 @@
 // Whittle's answers read back: the first byte chooses the file (a 3-D or a
 // 4X result file read as a pit shell, or a 4X mining sequence), the
 // combining factors of the import dialog, whether the model's benches count
-// down, and the phase; the rest is the file. Each is imported through its
-// command over a model of 4 x 3 x 2 blocks with the loaded variable "Au".
+// down, the phase, and whether a second import follows; the rest is the
+// file. Each is imported through its command over a model of 4 x 3 x 2
+// blocks with the loaded variable "Au". A second import (first bytes from
+// 144 on) works on what the first one left: a pit shell takes the next phase
+// under the surface just made, a sequence meets the blocks already given a
+// year. Its file follows a "=====" line; without one the first file is read
+// again.
 #include "FuzzApplication.h"
 #include "FuzzSupport.h"
 
@@ -17,10 +22,21 @@
 #include "objects/SurfaceSet.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Factors = std::array<std::int32_t, 6>;
+
+constexpr int kPhases = 4;
+// The first bytes that give every choice of one import: kinds, factors,
+// bench directions and phases. The bytes from here on repeat the choices
+// and add a second import.
+constexpr int kSingleImports = 3 * 6 * 2 * kPhases;
+// Ends the first file where the input holds one for the second import.
+const char kNextFile[] = "=====\n";
 
 // Column, row and bench numerators, then denominators; the last is out of
 // the dialog's range, as a damaged project may hold.
@@ -34,13 +50,17 @@
     std::string file;
     Factors factors{};
     std::int32_t phase = 1;
+    std::int32_t topSurface = 0; // as the dialog counts: 0 none, k + 1 the surface k
+    std::string surfaceName;     // empty: the name the command proposes
 
     std::string OpenFileName(const std::string&, const std::string&) override { return file; }
     bool RunSurfaceImport(CWhittleSurfaceImportDialog& d) override
     {
         d.m_nFactors = factors;
         d.m_nPhase = phase;
-        d.m_nTopSurface = 0;
+        d.m_nTopSurface = topSurface;
+        if (!surfaceName.empty())
+            d.m_strName = surfaceName;
         return true;
     }
     bool RunBlockDataImport(CWhittle4XBlockDataImportDialog& d) override
@@ -81,6 +101,31 @@
     m.gridDefined = 1;
 }
 
+// The answers of the second import: the next phase, under the last surface
+// there is (none when the first import made none), with a name of its own.
+void goOn(Answers& answers)
+{
+    answers.phase = answers.phase % kPhases + 1;
+    answers.topSurface = static_cast<std::int32_t>(theSurfaceSet().surfaces.size());
+    answers.surfaceName = "Next pit";
+}
+
+// One import through its command; one that is refused adds no surface.
+void readAnswer(int kind)
+{
+    WhittleExportSettings& settings = theWhittleExportSettings();
+    const std::size_t before = theSurfaceSet().surfaces.size();
+    std::string read;
+    int done = 0;
+    switch (kind) {
+    case 0: done = settings.ImportPitShell3D(read); break;
+    case 1: done = settings.ImportPitShell4X(read); break;
+    default: done = settings.ImportMiningSequence(read); break;
+    }
+    if (done == 0 && theSurfaceSet().surfaces.size() != before)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,17 +141,22 @@
     const int kind = data[0] % 3;
     answers->factors = kFactors[data[0] / 3 % 6];
     model(data[0] / 18 % 2 == 1);
-    answers->phase = 1 + data[0] / 36 % 4;
+    answers->phase = 1 + data[0] / 36 % kPhases;
+    answers->topSurface = 0;
+    answers->surfaceName.clear();
+    const bool again = data[0] >= kSingleImports;
     static const char* const names[] = {"pit.res", "pit4x.res", "sequence.msq"};
-    answers->file = fuzz::file(names[kind], fuzz::text(data + 1, size - 1));
+    // Cut only for a second import: else the whole input is the one file.
+    const std::vector<std::string> files = fuzz::parts(fuzz::text(data + 1, size - 1), kNextFile, again ? 2 : 1);
+    answers->file = fuzz::file(names[kind], files[0]);
 
     theSurfaceSet().Reset();
-    WhittleExportSettings& settings = theWhittleExportSettings();
-    std::string read;
-    switch (kind) {
-    case 0: settings.ImportPitShell3D(read); break;
-    case 1: settings.ImportPitShell4X(read); break;
-    default: settings.ImportMiningSequence(read); break;
+    readAnswer(kind);
+    if (again) {
+        goOn(*answers);
+        if (!files[1].empty())
+            answers->file = fuzz::file(std::string("next-") + names[kind], files[1]);
+        readAnswer(kind);
     }
     return 0;
 }
